The recorder tests treat an empty string from RawClient as proof that the connection ended without an answer, but the client also returns it when an answer breaks off midway. The hold test also passes if the recorder drops the held connection at once, although holding means keeping it open. A broken recorder could therefore pass these checks. An empty result should mean that the connection ended with nothing received, and a malformed answer should fail the comparison readably. The tests should also confirm that kept-alive and held connections stay open and silent, and that exactly the expected requests were recorded.

RoundTrip returns "" whenever recv gives zero or less, and it does not look at buf_ first. Its comment says that "" means the connection ended first, but the code cannot tell an end before any answer from an end in the middle of one. Both the /close check and the /hold check compare with "", so these are the checks that can pass for the wrong reason.

Suppose the recorder wrongly answers /hold with "HTTP/1.1 200 \r\nContent-Length: 5\r\n\r\nab" and then closes. The blank line is found at index 32, so a complete answer needs 41 bytes, but only 38 have arrived. The loop calls recv again, gets 0 and returns "", and the hold test is satisfied although an answer did go out. With the change the same bytes come back as "cut short: " followed by the 38 bytes. That differs from "" and from any status line, so the comparison fails and prints what arrived.

The Content-Length lookup has a related weakness. If the header is missing, find returns npos, and npos + 16 wraps around to 15. For "HTTP/1.1 200 \r\nConnection: close\r\n\r\n", index 15 is the start of "Connection", so stoul throws std::invalid_argument. On the extra thread in the hold test that exception would terminate the whole program. If the body happened to contain the same text, its number would be used as the length instead. Testing cl > end covers both cases, because npos is greater than any index, and the client then returns "no Content-Length: " plus the received bytes.

I return descriptive text instead of calling ADD_FAILURE inside the client. Each result in these tests is compared with an exact string, so a text that is neither empty nor a status line is enough to fail, and the failure appears at the line that made the request. It also keeps "" with a single meaning. absl::StrCat is already available through the included header.

A recv error still counts as an end when nothing has been received. In the /close test the second request may reach a socket that the recorder closes with those bytes unread, and the kernel then answers with a reset instead of an orderly end. Accepting only a return value of 0 would make that test depend on timing. Both outcomes show that no answer came, so I keep n <= 0 and decide by whether buf_ is empty.

The second gap is in the hold test itself. HTTPReply::hold promises that the connection stays open until the client closes it or the recorder stops. Today a recorder that records /hold and closes immediately passes: RoundTrip returns "" early on its thread, WaitForRequests is satisfied, and Stop and join follow. Nothing looks at the connection between the request's arrival and Stop.

To look at it there, sending and reading have to be separate steps. I split RoundTrip into Send and Receive and keep RoundTrip as the two in sequence, so its existing calls read as before. The hold test can then send, wait for the request to be recorded, check the connection, stop the recorder and read the end, all on one thread. The extra thread existed only because RoundTrip blocks, so it goes away together with its include. Setting a flag from that thread would also be possible, but it would keep the thread and notice an early close only if the scheduler happened to run it in time.

The check itself is StaysSilent, which polls the socket for POLLIN for 200 milliseconds and also requires buf_ to be empty. Data, an orderly close and a reset all make poll return early with a nonzero result, so 0 means that the connection is open and quiet. The wait matters because a recorder that closes wrongly could do so just after recording the request, and an instant check might run too early. A correct recorder never fails this because of slowness, since a delay only prolongs the silence. The cost is 200 milliseconds in each of the two tests.

The first test benefits from the same check. Four round trips and a connection count of one show that the connection survived up to the fourth answer, but a close right after that answer, or stray bytes behind its body, would go unnoticed. Calling StaysSilent at the end covers both, because bytes past a response stay in buf_ for the next call.

There is one more loose assumption in the hold test. Its comment says that the second /close is never recorded, yet WaitForRequests only promises at least two requests. If the second /close were recorded, the wait could return before /hold had arrived. I therefore assert that RequestCount is exactly 2 and that the second request has the path /hold. The count has to be an ASSERT because the next line indexes Requests()[1]. With no running thread left to join, returning early from the test is safe.

The connection count of 2 at the end of the hold test stays, as does the comparison of the held result with "", which now follows Stop directly. If Stop failed to end the connection, Receive would block just as the join does today, so that behaviour is no worse. The comments at the top and on the client need to state the narrower meaning of "", since it is what the checks rest on. The recorder itself needs no change: everything newly expected follows from its declared contract or from what the tests already claim.

@@ -2,18 +2,20 @@
  * Drives the recorder over real sockets. RawClient keeps one connection open, sends literal
  * request bytes and cuts the answers apart by Content-Length, so the tests can check replies,
  * recorded bytes and connection counts exactly. They rely on a request being logged before its
- * answer goes out: once RoundTrip returns a status line, its request can be counted.
+ * answer goes out: once RoundTrip returns a status line, its request can be counted. An empty
+ * string from the client means that the connection ended with nothing received; an answer that is
+ * cut short gives another text, so it cannot pass for no answer.
  */
 #include "testutil/http_recorder.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include "absl/strings/str_cat.h"
 #include "testutil/testutil.h"
@@ -36,17 +38,39 @@
   }
   ~RawClient() { close(fd_); }
 
-  // Sends request and gives the response's status line, or "" when the
-  // connection ended first.
+  // Sends request and gives what Receive makes of the answer.
   std::string RoundTrip(const std::string& request) {
+    Send(request);
+    return Receive();
+  }
+
+  // Sends request without waiting for an answer.
+  void Send(const std::string& request) {
     EXPECT_EQ(send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
+  }
+
+  // True when the connection is open with nothing to read and stays so for
+  // 200 ms. Both an answer and the connection's end make poll return early.
+  bool StaysSilent() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return buf_.empty() && poll(&p, 1, 200) == 0;
+  }
+
+  // Reads the next response and gives its status line, or "" when the
+  // connection ended with no byte of it received. A response that is cut
+  // short or lacks a Content-Length gives a text that says so, followed by
+  // the bytes received: neither "" nor a status line.
+  std::string Receive() {
     for (;;) {
       const size_t end = buf_.find("\r\n\r\n");
       if (end != std::string::npos) {
-        // The 16 skips "Content-Length: " itself, and stoul stops at the line end. The header is
-        // expected in every response, as the recorder always writes it.
+        // The 16 skips "Content-Length: " itself, and stoul stops at the line end. A match past
+        // the headers (or npos) is no header; the recorder always writes one.
         const size_t cl = buf_.find("Content-Length: ");
+        if (cl > end) return absl::StrCat("no Content-Length: ", buf_);
         const size_t body = std::stoul(buf_.substr(cl + 16));
         if (buf_.size() >= end + 4 + body) {
           const std::string line = buf_.substr(0, buf_.find("\r\n"));
@@ -57,7 +81,8 @@
       }
       char chunk[4096];
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "";
+      // A reset is an end too: the recorder may close with a request unread.
+      if (n <= 0) return buf_.empty() ? "" : absl::StrCat("cut short: ", buf_);
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -85,6 +110,8 @@
   EXPECT_EQ(first.body, "abc");
   // Four round trips over one accepted connection show that it was kept alive.
   EXPECT_EQ(rec->Connections(), 1u);
+  // It is still open, and no stray byte follows the last answer.
+  EXPECT_TRUE(c.StaysSilent());
 }
 
 TEST(HTTPRecorder, HoldsAndClosesAsScripted) {
@@ -97,14 +124,16 @@
     EXPECT_EQ(c.RoundTrip("GET /close HTTP/1.1\r\n\r\n"), "");
   }
   RawClient held(rec->port());
-  // RoundTrip blocks until the held connection ends, so it needs its own thread while this one
-  // calls Stop.
-  std::thread t([&] { EXPECT_EQ(held.RoundTrip("GET /hold HTTP/1.1\r\n\r\n"), ""); });
+  held.Send("GET /hold HTTP/1.1\r\n\r\n");
   // The two requests are one /close and the /hold: the second /close met a closed connection and
   // was never recorded. Waiting makes sure the held request has arrived before Stop.
   EXPECT_TRUE(rec->WaitForRequests(2, absl::Seconds(10)));
+  ASSERT_EQ(rec->RequestCount(), 2u);
+  EXPECT_EQ(rec->Requests()[1].path, "/hold");
+  // Held means neither answered nor closed until the recorder stops.
+  EXPECT_TRUE(held.StaysSilent());
   rec->Stop();  // ends the held connection
-  t.join();
+  EXPECT_EQ(held.Receive(), "");
   EXPECT_EQ(rec->Connections(), 2u);
 }
 
